Making the setup window is one long stretch of code that mixes the pictures' clock, the loading of the view, the window's settings and the choice of screen, and it frees the flow and the clock by hand when the view cannot be made. If the view loads but its root is not an item, the log line gives no reason and the loaded object is never freed.

Give each of these jobs, the measuring of one step and the parting from a closing window its own place. Make that failure name its reason and leave nothing behind. An ordinary opening, measuring and closing must behave as today.

The middle of `make()` does several unrelated jobs in a row. It builds the flow and the clock, follows the motion setting, creates the root item from the component, logs a failure, configures a `QQuickView`, and works out which screen to open on. Only after that does it join this object to the window. None of these jobs needs the others' local variables beyond one or two values, so the length comes from accumulation and not from real coupling.

The part that goes wrong is the failure path. `flow` and `clock` are raw pointers, and the code that frees them sits inside the `if (!root)` block. That is correct for the one early return that exists today, but it depends on every future early return repeating the same two deletes. An exception thrown while the clock or the view is being made would also leak whatever was already allocated.

There is a concrete gap in the same place. The result of `createWithInitialProperties` goes straight into `qobject_cast<QQuickItem*>`, and only the cast pointer is kept. When the component is ready and creates an object that is not a `QQuickItem`, the cast gives null and the created object's address is lost. The object stays alive, with `flow` and `clock` properties whose objects are deleted a moment later.

The log message is unhelpful in that case too. It appends `component.errorString()`, but a component that loaded and created its object has no errors, so the string is empty. For a view whose root is a plain `QtObject`, the present code logs "could not make the setup window: " and stops there. With the new code the same input logs "could not make the setup window: its view is not an item", and the object is deleted before the flow and the clock go.

The other failure, a component that does not load, has to keep its message. In that case `isReady()` is false, nothing is created, and the pointer to the made object stays null. The reason is then still `component.errorString()`, so a missing or broken view file is reported with the component's own error as it is now. I keep the `isReady()` check and its comment, because Qt 6.4 cannot give initial properties to a component that did not load.

The header is not part of this work, so I cannot introduce private member functions. Free functions in the file's anonymous namespace suit the job anyway, since `provideShared` and `releaseClosedWindow` already live there. Each new function receives exactly what it reads: the clock takes its time source and the motion setting, and the root takes the component, the flow and the clock. The signal connections that call private members such as `updateRunning()` and `measureIfChanged()` stay in `make()`, where they have access.

For ownership I use `std::unique_ptr` for the flow and the clock until the members take over. The early return then needs no deletes at all. When the window is complete, `flow_` and `clock_` receive the released pointers, so the `QPointer` members hold what they hold today and the later `deleteLater()` calls remain the way these objects go. The connection for `SetupFlow::spoken` has to use `flow_` from then on, because the local pointer is null after the release. That is the one place where a careless conversion would break the announcements.

I leave the window itself as a raw pointer. Once the root exists, `make()` has no early return between creating the view and storing it in `window_`, so a smart pointer would only add `get()` to every following connection. The function that creates it keeps the present order: the scene graph watch first, then the graphics configuration without a depth buffer, then the flags, the title and the resize mode. The watch comes first so that it hears errors from the beginning of the window's life.

The screen choice is a fallback chain, and I keep it exactly. The screen given by `dependencies_.screen` wins, then the one under the pointer, then the primary one. If the callback is empty and the pointer is on no screen, both versions reach `QGuiApplication::primaryScreen()`. If that is null as well, `setScreen` is not called, as now.

Measuring has the same mixture on a smaller scale. The loop in `measure()` makes a view for each step through `makeForMeasuring`, lays it out, reads `wantedHeight`, and removes the view again, with a `continue` when no view was made. I move the handling of one step into a function that returns its height, or 0 when there is no view. The loop then only looks for the maximum.

Returning 0 is safe because `tallest` starts at 0 and `std::max` ignores anything that is not larger. With three steps where the first wants 600, the second cannot be made and the third wants 720, the present loop skips the second and ends at 720. The new loop compares 600, 0 and 720 and also ends at 720. When no step can be made, `tallest` stays 0 in both, `measured()` is still emitted, and the `tallest > 0` check still prevents the window from being fitted.

The destructor and `willClose()` both remove the event filter and disconnect the window from this object before it goes. The reason is written only in the destructor, although it applies to both. I give the pair one function that carries the comment. What follows differs on purpose, an immediate `delete` in the destructor and `deleteLater()` on closing, so I do not merge the two any further.

I do not want to change when anything is measured or shown. The setup benchmark times `show()` to the first frame, and an extra pass over the steps would probably show up there. The new functions run the same Qt calls in the same order on a successful opening, so the added cost is a few function calls.

Existing tests of opening, measuring and closing should pass unmodified, and they are the main protection for this restructuring. The new failure behaviour is harder to reach, because the view's address is fixed in `make()` and the shipped view presumably has an item as its root. A test would have to substitute that resource, then check that `window()` stays null, that the log line names the reason, and that no flow or clock survives. A broken view file deserves the same check, with the component's own error in the line.

@@ -33,6 +33,8 @@
 #include <QtQml/qqml.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -58,6 +60,39 @@
     context->setContextProperty(QStringLiteral("setupMotion"), new Motion(&engine));
 }
 
+/// The clock the pictures are drawn by, at the time `time` tells, following the user's wish for less
+/// motion where `motion` knows it.
+std::unique_ptr<IllustrationClock> makeClock(const IllustrationClock::Source& time,
+                                             MotionPreference* motion) {
+    auto clock = std::make_unique<IllustrationClock>(time);
+    if (motion) {
+        auto* follower = clock.get();
+        follower->setReduceMotion(motion->reduceMotion());
+        QObject::connect(motion, &MotionPreference::reduceMotionChanged, follower,
+                         [follower, motion] { follower->setReduceMotion(motion->reduceMotion()); });
+    }
+    return clock;
+}
+
+/// The window's content, showing `flow` with its pictures at `clock`'s time, for the window to own;
+/// null, with the reason logged and nothing left behind, when it could not be made.
+QQuickItem* makeRoot(QQmlComponent& component, SetupFlow& flow, IllustrationClock& clock) {
+    QObject* made = nullptr;
+    // Qt 6.4 cannot give initial properties to a component that did not load.
+    if (component.isReady())
+        made = component.createWithInitialProperties({{QStringLiteral("flow"), QVariant::fromValue(&flow)},
+                                                      {QStringLiteral("clock"), QVariant::fromValue(&clock)}});
+    auto* root = qobject_cast<QQuickItem*>(made);
+    if (!root) {
+        // A component that made something else has no error of its own to tell.
+        const std::string reason =
+            made ? std::string("its view is not an item") : component.errorString().toStdString();
+        appLog().error("could not make the setup window: " + reason);
+        delete made;
+    }
+    return root;
+}
+
 /// Gives back what a closed window held once its objects are gone: their script wrappers, the
 /// components no other window of the engine still uses (an open panel keeps its own), and the heap
 /// pages freed with them, which glibc would otherwise keep for the process's life.
@@ -69,6 +104,56 @@
 #endif
 }
 
+/// The window before it has its content: watched for scene graph errors, in the desktop's frame.
+QQuickView* makeWindow(QQmlEngine& engine, SceneGraphWatch* sceneGraph) {
+    auto* window = new QQuickView(&engine, nullptr);
+    if (sceneGraph)
+        sceneGraph->watch(*window);
+    // Nearly everything in this window is blended (rounded, antialiased or translucent) and so drawn
+    // back to front anyway: a depth buffer would only add its clear and a test on every pixel of every
+    // frame a picture draws, which a software rasteriser pays in full.
+    QQuickGraphicsConfiguration graphics = window->graphicsConfiguration();
+    graphics.setDepthBufferFor2D(false);
+    window->setGraphicsConfiguration(graphics);
+    // The desktop's own frame: its title, close and minimise; no maximise for a window of fixed width.
+    window->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+    window->setTitle(UserTexts::setupWindowTitle());
+    window->setResizeMode(QQuickView::SizeRootObjectToView);
+    return window;
+}
+
+/// The screen the window opens on: the one `choose` gives, else the pointer's, else the primary.
+QScreen* openingScreen(const std::function<QScreen*()>& choose) {
+    QScreen* screen = choose ? choose() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The height `step` wants, read from a view of it made in `area` for this alone; 0 when none could
+/// be made.
+double measuredHeight(QQuickItem& area, SetupStep step) {
+    QVariant made;
+    QMetaObject::invokeMethod(&area, "makeForMeasuring", Q_RETURN_ARG(QVariant, made),
+                              Q_ARG(QVariant, QVariant(static_cast<int>(step))));
+    auto* view = qvariant_cast<QQuickItem*>(made);
+    if (!view)
+        return 0;
+    ItemLayout::now(*view);
+    const double height = view->property("wantedHeight").toDouble();
+    view->setParentItem(nullptr);
+    view->deleteLater();
+    return height;
+}
+
+/// Parts a window that goes from its `owner`: nothing of the owner may run while the window takes
+/// itself down.
+void letGo(QQuickView& window, QObject& owner) {
+    window.removeEventFilter(&owner);
+    window.disconnect(&owner);
+}
+
 } // namespace
 
 SetupWindow::SetupWindow(Dependencies dependencies, QObject* parent)
@@ -81,9 +166,7 @@
 
 SetupWindow::~SetupWindow() {
     if (window_) {
-        // Nothing of this object may run while the window takes itself down.
-        window_->removeEventFilter(this);
-        window_->disconnect(this);
+        letGo(*window_, *this);
         delete window_.data();
     }
     delete flow_.data();
@@ -125,48 +208,17 @@
         if (self && self->window_)
             self->window_->close();
     };
-    auto* flow = new SetupFlow(std::move(flowDependencies));
-    auto* clock = new IllustrationClock(dependencies_.time);
-    if (auto* motion = dependencies_.motion) {
-        clock->setReduceMotion(motion->reduceMotion());
-        connect(motion, &MotionPreference::reduceMotionChanged, clock,
-                [clock, motion] { clock->setReduceMotion(motion->reduceMotion()); });
-    }
+    // Owned here until the window is made: without its view, both go on the way out.
+    auto flow = std::make_unique<SetupFlow>(std::move(flowDependencies));
+    auto clock = makeClock(dependencies_.time, dependencies_.motion);
 
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Velto/Setup/SetupView.qml")));
-    QQuickItem* root = nullptr;
-    // Qt 6.4 cannot give initial properties to a component that did not load.
-    if (component.isReady())
-        root = qobject_cast<QQuickItem*>(
-            component.createWithInitialProperties({{QStringLiteral("flow"), QVariant::fromValue(flow)},
-                                                   {QStringLiteral("clock"), QVariant::fromValue(clock)}}));
-    if (!root) {
-        appLog().error("could not make the setup window: " + component.errorString().toStdString());
-        delete flow;
-        delete clock;
-        return;
-    }
-    auto* window = new QQuickView(&engine, nullptr);
-    if (dependencies_.sceneGraph)
-        dependencies_.sceneGraph->watch(*window);
-    // Nearly everything in this window is blended (rounded, antialiased or translucent) and so drawn
-    // back to front anyway: a depth buffer would only add its clear and a test on every pixel of every
-    // frame a picture draws, which a software rasteriser pays in full.
-    QQuickGraphicsConfiguration graphics = window->graphicsConfiguration();
-    graphics.setDepthBufferFor2D(false);
-    window->setGraphicsConfiguration(graphics);
-    // The desktop's own frame: its title, close and minimise; no maximise for a window of fixed width.
-    window->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    window->setTitle(UserTexts::setupWindowTitle());
-    window->setResizeMode(QQuickView::SizeRootObjectToView);
+    auto* root = makeRoot(component, *flow, *clock);
+    if (!root)
+        return;
+    auto* window = makeWindow(engine, dependencies_.sceneGraph);
     window->setContent(QUrl(), &component, root);
-    QScreen* screen = dependencies_.screen ? dependencies_.screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (auto* screen = openingScreen(dependencies_.screen))
         window->setScreen(screen);
     window->installEventFilter(this);
     FocusInView::follow(*window);
@@ -185,11 +237,11 @@
 
     window_ = window;
     shownHeight_.reset();
-    flow_ = flow;
-    clock_ = clock;
+    flow_ = flow.release();
+    clock_ = clock.release();
     AccessibleControls::tellFocusWhenActive(*window);
     if (auto* announcer = Announcer::of(engine))
-        connect(flow, &SetupFlow::spoken, announcer, &Announcer::say);
+        connect(flow_.data(), &SetupFlow::spoken, announcer, &Announcer::say);
     // The window's one height is its tallest step's, measured again when what the steps show may
     // have grown or shrunk: the organizations' names, the harnesses, the font, the window's width.
     connect(&dependencies_.flow.model, &SetupModel::organizationsChanged, window,
@@ -240,18 +292,8 @@
         return;
     measured_ = whatStepsShow();
     double tallest = 0;
-    for (const auto step : flow_->steps()) {
-        QVariant made;
-        QMetaObject::invokeMethod(area, "makeForMeasuring", Q_RETURN_ARG(QVariant, made),
-                                  Q_ARG(QVariant, QVariant(static_cast<int>(step))));
-        auto* view = qvariant_cast<QQuickItem*>(made);
-        if (!view)
-            continue;
-        ItemLayout::now(*view);
-        tallest = std::max(tallest, view->property("wantedHeight").toDouble());
-        view->setParentItem(nullptr);
-        view->deleteLater();
-    }
+    for (const auto step : flow_->steps())
+        tallest = std::max(tallest, measuredHeight(*area, step));
     Q_EMIT measured();
     if (tallest > 0) {
         if (root->property("tallestStep").toDouble() != tallest)
@@ -319,8 +361,7 @@
     // A link that waited for confirmation here goes with the window; the model keeps one being spent.
     dependencies_.flow.model.dismissPrompt();
     if (window_) {
-        window_->removeEventFilter(this);
-        window_->disconnect(this);
+        letGo(*window_, *this);
         // The flow and the clock go in the same round of deferred deletions; the release waits
         // for the round's end, and for nothing if the engine goes first.
         QQmlEngine* engine = dependencies_.engine.get();
